The update dialog says several things twice. The two states in which a check has its result each repeat the same stop-and-enable statements, inside a switch that also chooses the text. The Ok and Cancel buttons are built by parallel blocks, the start sequence turns event codes back into calls, and closing repeats the work of the Cancel click. A change to one copy can easily miss the other. Please simplify this so that each rule stands in one place. Texts, button states, geometry, and the order and number of cancels must stay exactly as they are.

The main awkwardness is in Timer1Timer. Its switch over status.state does two jobs at once: it chooses what LState says, and it decides whether the dialog has finished following the check. The second job is written out twice. The kUpdateWaiting case and the kUpdateDone case both stop Timer1, enable SBAceptar and disable SBCancelar, with identical statements. If someone later changes what happens when a check has its result, both cases need the same change, and nothing points from one to the other.

The same habit appears in smaller form elsewhere. SBAceptar and SBCancelar are each created, named and placed by three statements that differ only in name, text and left edge (112 and 196), and a loop afterwards switches off auto-default for both. SBCancelarClick and FormClose begin with the same two statements, stopping the timer and cancelling the download if there is one. FormActivate iterates over event codes only to translate each code back into a call to Cancel or Proceed.

None of this is a functional fault, so the first constraint is that nothing observable moves. The second is that the class declaration stays as it is, which rules out new private member functions. That suits the work well, because choosing the text for a status and building a button need nothing private. Both can be functions in an unnamed namespace: StateText takes an UpdateStatus and returns the text, and MakeButton takes the parent, the name, the text and the left edge.

With the text out of the way, Timer1Timer reads as a short sequence. It sets the label, then, if the state is kUpdateWaiting or kUpdateDone, it stops the poll and switches the buttons, and finally it sets the progress bar as before. The stop-and-enable rule then exists once, beside the condition that triggers it. I considered keeping the switch and extracting only the three repeated statements into a helper, but each case would still have to remember to call it, and the text choice would stay mixed with the widget changes.

One detail needs care. status.state is an int, and the present switch has no default, so a value outside the seven enumerators leaves the label alone. If StateText returned a plain QString, it would have to return something for such a value, and the label would be blanked. An empty string cannot serve as the marker either, because Text gives an empty string for an id that the table lacks. I therefore return std::optional<QString> and set the label only when there is a value, which keeps the present behaviour and needs the <optional> header.

Take a status of kUpdateWaiting with result 3 and percent 40. Today the label becomes Text(4708) followed by " ( 3 ) ", Timer1 stops, SBAceptar is enabled, SBCancelar is disabled and the bar goes to 40. Under the new code StateText takes the same branch, because 3 is not kUpdateNoFailure, and returns the same concatenation. The condition on the state then holds, so the same three statements run, and the bar again goes to 40. With result 0 the text is instead Text(4707) plus the version text, in both forms.

For contrast, take kUpdateDownloading with percent 40. Today the label shows Text(4706), the timer and the buttons are not touched, and the bar shows 40. In the new code StateText returns Text(4706) and the state is neither kUpdateWaiting nor kUpdateDone, so the block is skipped and the poll goes on. The order of effects is also kept: text first, then timer and buttons, then progress.

In FormActivate the list can hold the operations themselves. Cancel and Proceed are both public members of TInternetDownload that take nothing and return void, so a list of pointers to them has a single element type, and the loop body becomes one guarded call. The tempting alternative is to pass the existing event codes to PostEvent, but that is not equivalent: Cancel also gives up a transfer under way, so that the cancel does not wait for it. The sequence stays cancel, cancel, proceed, and each step is still followed by the 500 ms pumped sleep, whether or not download_ is set.

For closing, FormClose can call SBCancelarClick and then clear activated_. The handler for the Cancel button already stops the poll and cancels before reject() ends the dialog through done(), as the comment there says, and FormClose probably runs again on that path. A click therefore cancels twice today. It is tempting to simplify that as well, but I leave it alone: the start sequence itself sends two cancels to bring a check to its end, so the number of cancels may matter. Calling the shared function from FormClose preserves the count.

For the buttons, the N_ markers have to stay around the literals at the call sites, since the catalogue check looks for marked texts in the source. MakeButton receives the marked text as a const char*, which converts to QString just as the literal does now. The buttons are still created in the order SBAceptar, SBCancelar with the same parent, so the child order is unchanged. Setting auto-default to false inside the helper makes the separate loop unnecessary, and the connections made afterwards do not depend on it.

The comments need to move with the code. The remark about the version and the result code belongs with StateText, while its last sentence, that the poll stops and only Ok is enabled, belongs with the new condition in Timer1Timer, where it now also covers the done state. SBCancelarClick gets a short comment saying that FormClose relies on it, so that nobody adds something there that is meant for the button alone.

A test should pin the behaviour rather than the helpers. For each of the seven states it would check the label, whether Timer1 is active, both buttons and the bar, with kUpdateWaiting tried once with result 0 and once with a failure such as 3. It should also check that both buttons keep their object names, geometry and disabled auto-default, and that FormClose still works when no download has been set. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 #include "Version.h"
 #include "platform/EventLoop.h"
 #include "platform/qt/QtMessageText.h"
@@ -20,6 +22,40 @@
 #include "upgrade/TInternetDownload.h"
 
 using plat::Text;
+
+namespace {
+
+// The buttons of the bottom row differ only in name, text and left edge.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int left) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(left, 86, 80, 26);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// What the dialog says about `status`; none for an unknown state, which leaves the text as it is.
+std::optional<QString> StateText(const UpdateStatus& status) {
+  switch (status.state) {
+    case kUpdateConnecting:
+    case kUpdateReadingInfo:
+    case kUpdateOpeningDownload:
+      return Text(4705);
+    case kUpdateDownloading:
+    case kUpdateVerifyingCached:
+      return Text(4706);
+    case kUpdateWaiting:
+      // Without a failure the text is followed by this build's version; otherwise the result code
+      // is shown, e.g. "( 3 )".
+      if (status.result == kUpdateNoFailure) return Text(4707) + QStringLiteral(MERVANE_VERSION_TEXT);
+      return Text(4708) + " ( " + QString::number(status.result) + " ) ";
+    case kUpdateDone:
+      return Text(4709);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Set by the constructor; the destructor clears it only while it still names that dialog, so an
 // older dialog's destruction does not unset a newer one.
@@ -44,13 +80,8 @@
   GProgress->setRange(0, 100);
   GProgress->setTextVisible(false);
   GProgress->setGeometry(8, 58, 372, 18);
-  SBAceptar = new QPushButton(N_("Ok"), this);
-  SBAceptar->setObjectName("SBAceptar");
-  SBAceptar->setGeometry(112, 86, 80, 26);
-  SBCancelar = new QPushButton(N_("Cancel"), this);
-  SBCancelar->setObjectName("SBCancelar");
-  SBCancelar->setGeometry(196, 86, 80, 26);
-  for (QPushButton* button : {SBAceptar, SBCancelar}) button->setAutoDefault(false);
+  SBAceptar = MakeButton(this, "SBAceptar", N_("Ok"), 112);
+  SBCancelar = MakeButton(this, "SBCancelar", N_("Cancel"), 196);
   connect(SBAceptar, &QPushButton::clicked, this, &QDialog::accept);
   // Stops the poll and cancels the download before reject() ends the dialog through done().
   connect(SBCancelar, &QPushButton::clicked, this, [this] {
@@ -97,13 +128,9 @@
   const QPointer<TFInternetUpgrade> self(this);
   // Each step is followed by 500 ms, so the sequence takes about 1.5 s with both buttons disabled;
   // polling and Cancel start only after it.
-  for (const int event : {kUpdateCancel, kUpdateCancel, kUpdateProceed}) {
-    if (download_) {
-      if (event == kUpdateCancel)
-        download_->Cancel();
-      else
-        download_->Proceed();
-    }
+  for (const auto step : {&TInternetDownload::Cancel, &TInternetDownload::Cancel,
+                          &TInternetDownload::Proceed}) {
+    if (download_) (download_->*step)();
     plat::pumpingSleep(plat::Ms(500));  // the dialog stays responsive meanwhile
     // The QPointer turns null if the dialog was destroyed during the pumped sleep; activated_
     // turns false if it was closed, since FormClose clears it.
@@ -119,45 +146,24 @@
   lastState_ = status.state;
   lastResult_ = status.result;
   lastPercent_ = status.percent;
-  switch (status.state) {
-    case kUpdateConnecting:
-    case kUpdateReadingInfo:
-    case kUpdateOpeningDownload:
-      LState->setText(Text(4705));
-      break;
-    case kUpdateDownloading:
-    case kUpdateVerifyingCached:
-      LState->setText(Text(4706));
-      break;
-    case kUpdateWaiting:
-      // Without a failure the text is followed by this build's version; otherwise the result code
-      // is shown, e.g. "( 3 )". Either way the poll stops and only Ok is enabled.
-      if (status.result == kUpdateNoFailure)
-        LState->setText(Text(4707) + QStringLiteral(MERVANE_VERSION_TEXT));
-      else
-        LState->setText(Text(4708) + " ( " + QString::number(status.result) + " ) ");
-      Timer1->stop();
-      SBAceptar->setEnabled(true);
-      SBCancelar->setEnabled(false);
-      break;
-    case kUpdateDone:
-      LState->setText(Text(4709));
-      Timer1->stop();
-      SBAceptar->setEnabled(true);
-      SBCancelar->setEnabled(false);
-      break;
+  if (const std::optional<QString> text = StateText(status)) LState->setText(*text);
+  // In these two states the check has its result: the poll stops and only Ok is enabled.
+  if (status.state == kUpdateWaiting || status.state == kUpdateDone) {
+    Timer1->stop();
+    SBAceptar->setEnabled(true);
+    SBCancelar->setEnabled(false);
   }
   GProgress->setValue(status.percent);
 }
 
+// Stops the poll and cancels the download; FormClose relies on it for every close.
 void TFInternetUpgrade::SBCancelarClick() {
   Timer1->stop();
   if (download_) download_->Cancel();
 }
 
 void TFInternetUpgrade::FormClose() {
-  Timer1->stop();
-  if (download_) download_->Cancel();
+  SBCancelarClick();
   activated_ = false;
 }
 
